In the document tests, the step of putting some text in a file and opening it as a document is spelled out again at every place that needs it, which buries the input each case is about. The last test also pushes truncated and random inputs through one loop with a branch on the round number, and most of its checks do not say which input failed, although its comment promises that. Please remove the repetition, give truncations and random bytes their own clear passes, and make any mismatch identify its input. The inputs and checks must stay the same.

Several tests start from the same two statements: write_text puts a text into a path, and Document::open opens that same path on the next line. The path appears twice each time, and the text that matters to the case sits in the first statement while the result is named in the second. The outdated tally-v0 file, the oversized huge.world, the unparsable bad.world and the ordinary one-number files all follow this pattern.

The test of random and truncated files uses the pattern too, but it has a second problem. One loop of 200 rounds produces two unrelated kinds of input. While round is below good.size(), it takes a prefix of the good text; afterwards it fills a string with random bytes. The reader has to know that the good text has 14 bytes to see where one kind ends and the other begins, and the comment has to spell that out.

The failure messages in that loop are also weaker than its comment says. The comment claims that the round number in a failure message is enough to reproduce an input, but only ASSERT_FALSE(opened) streams the round. If ASSERT_TRUE(opened) fails, or one of the EXPECT_EQ checks on the value, the error kind or the load error, the message contains no round at all. Someone would then have to add output and run the test again to find the input.

For the repeated setup I want a small helper, open_text, which takes the path and the text, writes the file and returns whatever Document::open returns. It returns the std::expected untouched and does not unwrap it. Some callers expect success and others expect a particular failure, so the assertion belongs in the test. That also keeps the reported line of a failed ASSERT_TRUE or ASSERT_FALSE inside the test that made the claim.

A helper that asserts success and hands back a Document would read even shorter at the successful sites, but it does not fit GoogleTest well. A fatal assertion returns from its function without a value, so it cannot be used in a function that returns a Document. It would also leave huge.world and bad.world with the old two statements. A fixture class is another option, yet it would force the whole suite over to TEST_F, because one suite cannot mix TEST and TEST_F. That is far more change than two statements deserve.

For the last test I move the comparison with the format's loader into a second helper, expect_as_loaded. It opens the bytes through open_text, loads the same bytes with tally::Format::load and demands the same value or the same error. With the comparison in one place, the two kinds of input no longer have to share a loop. One loop runs over the prefix length, the other over random rounds, and neither needs the branch on good.size().

The inputs should not shift while I do this. Take the prefix of 9 bytes, which is "tally\n12\n". Today it is produced in round 9, it parses, and the test compares the opened value with a Tally holding 12. In the new first loop it is length 9 and meets the same comparison. The prefix of 8 bytes, "tally\n12", lacks its last newline, so the loader refuses it with "line 2: no line end", and the document must report that same error both before and after.

The random part needs more care, because the generator's state and the parity of the round both shape the bytes. Today the first random input is made in round 14, which is even, so it gets the "tally\n" header, and the last is round 199. If the new loop counts from 0 to 185, its first round is also even and receives the header, and it makes the same 186 inputs. The prefixes never draw from the generator, so running them beforehand does not disturb the sequence. Each round still draws the length first and then one number per byte, with the same seed of 1234.

I considered rounding the random loop up to 200, which would look tidier than 186. It would add 14 inputs that nobody asked for, though, and the aim here is to reorganise the test and not to widen it. Keeping 186 lets me say plainly that the set of inputs is unchanged.

To identify the input I use SCOPED_TRACE in both loops, with the length in one and the round in the other. The trace attaches to each assertion that fails inside expect_as_loaded, fatal or not, so it covers the checks that are silent about their input today. If the value comparison failed for the 9-byte prefix, the present message would show two differing values with no round, while the new one also says "first 9 bytes". The fixed-seed comment then becomes true for the random loop that it describes.

Moving fatal assertions into a helper has a side effect that I have to counter. Today a failed ASSERT_TRUE or ASSERT_FALSE ends the test, but inside expect_as_loaded it would only leave the helper, and the loop would carry on and could print a failure for every later input. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. The failures of EXPECT_EQ stay non-fatal, so those rounds continue as they do now.

No new test is needed, since these are the tests themselves and no expectation changes. What has to hold is that the oversized file still gives file_too_large, that bad.world still gives a Load error, and that the successful openings are still asserted before the document is used. The calls to write_text that change a file behind an already open document stay as they are, because there the write alone is the event being tested. No new include is required either, since Document::open already brings std::expected into its interface.

@@ -38,6 +38,28 @@
 std::string read_text(const fs::path &path) {
     auto bytes = keepsake::read_file(path, std::uint64_t{1} << 30);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
+}
+
+// Writes the text and opens it as a document. The result comes back as it is, so each test asserts
+// the outcome it expects, success or failure.
+std::expected<Document, Document::Error> open_text(const fs::path &path, const std::string &text) {
+    write_text(path, text);
+    return Document::open(path);
+}
+
+// The format's own loader decides what to expect. Some inputs do parse, such as a text cut right
+// after a complete line, so this asks for agreement with the loader and not for failure.
+void expect_as_loaded(const fs::path &path, const std::string &bytes) {
+    auto opened = open_text(path, bytes);
+    const auto expected = tally::Format::load(tally::bytes_of(bytes));
+    if (expected) {
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->value(), *expected);
+    } else {
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().kind(), Document::Error::Kind::Load);
+        EXPECT_EQ(opened.error().load_error(), expected.error());
+    }
 }
 
 // One edit as the editor makes it: change, mark, complete.
@@ -115,8 +137,7 @@
 TEST(Document, OpenSaveAndBackupsKeepThePreviousVersion) {
     const fs::path dir = testkit::scratch_dir("keepsake_document_save");
     const fs::path file = dir / "level.world";
-    write_text(file, "tally-v0\n5\n"); // an older version of the format
-    auto opened = Document::open(file);
+    auto opened = open_text(file, "tally-v0\n5\n"); // an older version of the format
     ASSERT_TRUE(opened) << to_string(opened.error());
     Document &document = *opened;
     EXPECT_FALSE(document.dirty());
@@ -164,8 +185,7 @@
     EXPECT_TRUE(testkit::entry_names(dir).empty());
 
     const fs::path file = dir / "level.world";
-    write_text(file, "tally\n5\n");
-    auto opened = Document::open(file);
+    auto opened = open_text(file, "tally\n5\n");
     ASSERT_TRUE(opened);
     edit(*opened, 6);
     ASSERT_TRUE(opened->save());
@@ -202,8 +222,7 @@
 TEST(Document, FailedSavesLeaveTheOldFileAndTheDocument) {
     const fs::path dir = testkit::scratch_dir("keepsake_document_fail");
     const fs::path file = dir / "level.world";
-    write_text(file, "tally\n1\n");
-    auto opened = Document::open(file);
+    auto opened = open_text(file, "tally\n1\n");
     ASSERT_TRUE(opened);
     Document &document = *opened;
     edit(document, 2);
@@ -245,8 +264,7 @@
     EXPECT_EQ(missing.error().kind(), Document::Error::Kind::Read);
     EXPECT_EQ(missing.error().system(), std::errc::no_such_file_or_directory);
     // Nothing but a regular file within the format's limit opens, and a FIFO is not waited on.
-    write_text(dir / "huge.world", "tally\n" + std::string(tally::Format::max_bytes, '\n'));
-    auto huge = Document::open(dir / "huge.world");
+    auto huge = open_text(dir / "huge.world", "tally\n" + std::string(tally::Format::max_bytes, '\n'));
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error().system(), std::errc::file_too_large);
     // This device never reaches an end of file, so it has to be refused by its type and not by
@@ -255,16 +273,14 @@
     ASSERT_FALSE(device);
     EXPECT_EQ(fmt::format("{}", device.error()), "could not read file: not a regular file");
 
-    write_text(dir / "bad.world", "tally\nseven\n");
-    auto bad = Document::open(dir / "bad.world");
+    auto bad = open_text(dir / "bad.world", "tally\nseven\n");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind(), Document::Error::Kind::Load);
     EXPECT_EQ(bad.error().load_error().message, "line 2: not a number");
     EXPECT_EQ(fmt::format("{}", bad.error()), "line 2: not a number");
 
     const fs::path file = dir / "a.world";
-    write_text(file, "tally\n1\n");
-    auto opened = Document::open(file);
+    auto opened = open_text(file, "tally\n1\n");
     ASSERT_TRUE(opened);
     edit(*opened, 2);
     write_text(file, "garbage");
@@ -313,39 +329,25 @@
     const fs::path dir = testkit::scratch_dir("keepsake_document_fuzz");
     const fs::path file = dir / "fuzz.world";
     const std::string good = "tally\n12\n-4\n7\n";
+    // Every truncation of the good text, down to no bytes at all.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(fmt::format("first {} bytes", length));
+        ASSERT_NO_FATAL_FAILURE(expect_as_loaded(file, good.substr(0, length)));
+    }
     // A fixed seed gives the same inputs on every run, so the round number in a failure message is
     // enough to reproduce it.
     std::mt19937 random(1234);
-    for (int round = 0; round < 200; ++round) {
-        std::string bytes;
-        // The good text has 14 bytes, so rounds 0 to 13 cut it to 0 to 13 bytes; later rounds use
-        // 0 to 63 random bytes.
-        if (round < static_cast<int>(good.size())) {
-            bytes = good.substr(0, static_cast<std::size_t>(round)); // every truncation
-        } else {
-            bytes.resize(random() % 64);
-            for (char &byte : bytes) {
-                byte = static_cast<char>(random() % 256);
-            }
-            // Even rounds get a valid header, so that the random bytes reach the number parsing
-            // and do not all fail on the first line.
-            if (round % 2 == 0) {
-                bytes = "tally\n" + bytes;
-            }
+    for (int round = 0; round < 186; ++round) {
+        std::string bytes(random() % 64, '\0');
+        for (char &byte : bytes) {
+            byte = static_cast<char>(random() % 256);
         }
-        write_text(file, bytes);
-        auto opened = Document::open(file);
-        // The format's own loader decides what to expect. Some inputs do parse, such as the text
-        // cut right after a complete line, so the test asks for agreement with the loader and not
-        // for failure.
-        const auto expected = tally::Format::load(tally::bytes_of(bytes));
-        if (expected) {
-            ASSERT_TRUE(opened);
-            EXPECT_EQ(opened->value(), *expected);
-        } else {
-            ASSERT_FALSE(opened) << "round " << round;
-            EXPECT_EQ(opened.error().kind(), Document::Error::Kind::Load);
-            EXPECT_EQ(opened.error().load_error(), expected.error());
+        // Even rounds get a valid header, so that the random bytes reach the number parsing and do
+        // not all fail on the first line.
+        if (round % 2 == 0) {
+            bytes = "tally\n" + bytes;
         }
+        SCOPED_TRACE(fmt::format("round {}", round));
+        ASSERT_NO_FATAL_FAILURE(expect_as_loaded(file, bytes));
     }
 }
